Some SingleInstance tests cope badly when their own preconditions do not hold. A short row or a mode that is not octal in socket-folders.tsv is read past its end or quietly taken as mode 0. A test carries on after its folder or stale-socket setup has failed. The hand-off test reads the last received command line even when none arrived, and it does not notice a launch delivered twice. Each of these situations should end in a clear failure that points at the cause, so that a broken setup is not mistaken for a broken SingleInstance.

These tests trust their own inputs and setup more than they should. The socket-folder loop indexes `row[0]` to `row[4]` directly, and `dataRows` only splits each line at tabs, without promising a number of cells. A row with four cells therefore reads past the end of the list at `row[4]`. That is a Qt assertion in a debug build and undefined behaviour otherwise, and neither tells the reader which row is wrong.

The modes have a quieter problem. Both `toUInt(nullptr, 8)` calls discard the success flag, so a cell that is not octal becomes 0. Take a fallback cell of `0780`: today `fallbackMode` holds 0, the folder gets mode 0, and the later check that the folder kept its mode compares 0 with 0 and is satisfied. The row then tests something other than what it says, and it may well pass. With the new code the conversion gives no value, and since the cell is not `-` either, the test stops with the row's name and the offending cell.

I put the conversion into one small helper, `octalMode`, because the runtime cell and the fallback cell need the same rule. It returns an empty optional for anything that is not an octal number, and that includes the words `unset` and `-`. Those two words are legitimate, so the loop accepts an empty result only when the cell is exactly the expected word. `fallbackMode` stays an optional with the same meaning for valid rows, so the code that uses it further down does not have to change. For the runtime side, `if (runtimeMode)` replaces the comparison with `unset`, and the two agree once the assertion before them has passed.

For the number of cells I ask for at least five rather than exactly five. Five is what the loop needs, and an extra trailing cell, perhaps a remark, does no harm. The message prints the whole row, because a row that is too short may not have a usable name.

The setup helpers use ASSERT macros, but a fatal failure in a helper only returns from that helper. The comment in `leaveStaleSocket` says so today, and the calling test goes on. If the bind fails, the following hand-off to a path with nobody listening still gives `std::nullopt`, so that check passes without a stale socket ever having existed. I could make the helpers return bool and check the result, but that would lose the detail their assertions already report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that detail and ends the test at the right place. The comment has to change with it, since the callers no longer go on.

The hand-off test has a related weakness. The comparison of the reply is an EXPECT, so a launch that finds no running instance is recorded as a failure, and the next statement then calls `received.back()`. On the first case the vector would be empty, which is undefined behaviour and can hide the useful message behind a crash. An assertion that the vector is not empty would fix only that.

I prefer to clear `received` before each launch and compare the whole vector with a vector of one entry. If nothing arrives, an empty list is compared with one command line and the failure is plain. If `--open-palette` is delivered twice, `back()` still matches today, while the new comparison sees two entries and fails. Clearing is safe because `listen` hands command lines over on the GUI thread, which is the thread running this test, and each launch has finished before the next one starts. One delivery per launch is also what the class promises.

No production behaviour is involved, and valid data rows lead to the same folders and the same expected paths as before. What still has to be checked is that the rows in socket-folders.tsv are all well formed. They probably are, because the loop already depends on five cells and octal modes. If one is not, it is now reported at once, and correcting the data is the right answer.

@@ -66,12 +66,22 @@
     // The socket is bound but never listened on, and the file is not unlinked, so a connect to the
     // path finds nobody.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // An ASSERT failure only returns from this helper; the calling test goes on.
+    // An ASSERT failure only returns from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// The permission bits a data cell gives in octal, or nothing when it is not an octal number;
+// toUInt alone would turn such a cell into mode 0.
+std::optional<unsigned> octalMode(const QString& cell) {
+    bool isOctal = false;
+    const unsigned bits = cell.toUInt(&isOctal, 8);
+    return isOctal ? std::optional(bits) : std::nullopt;
+}
+
+// Like leaveStaleSocket, to be called inside ASSERT_NO_FATAL_FAILURE.
 void makeDirectory(const QString& path, unsigned permissions) {
     ASSERT_TRUE(QDir().mkpath(path));
     // An explicit chmod sets the exact bits, including sticky 01777, which a mode applied through
@@ -97,17 +107,22 @@
     // "relative:" prefix), a fallback mode or "-", the owner ("me" or another user), and the
     // expected choice: "runtime", "fallback" or anything else for no path.
     for (const QStringList& row : testing_support::dataRows("socket-folders.tsv")) {
+        ASSERT_GE(row.size(), 5) << "too few cells: " << row.join('\t').toStdString();
         const std::string name = row[0].toStdString();
         // Keeps the text after the last colon: "link:0700" and "0700" both give "0700".
-        const QString runtimeMode = row[1].section(':', -1);
-        const std::optional<unsigned> fallbackMode =
-            row[2] == "-" ? std::nullopt : std::optional(row[2].toUInt(nullptr, 8));
+        const QString runtimeCell = row[1].section(':', -1);
+        const std::optional<unsigned> runtimeMode = octalMode(runtimeCell);
+        const std::optional<unsigned> fallbackMode = octalMode(row[2]);
+        // Only the words for "no folder" may stand where a mode is expected.
+        ASSERT_TRUE(runtimeMode || runtimeCell == "unset")
+            << name << ": bad runtime mode " << row[1].toStdString();
+        ASSERT_TRUE(fallbackMode || row[2] == "-") << name << ": bad fallback mode " << row[2].toStdString();
         const UserId user = row[3] == "me" ? me : someoneElse;
         QTemporaryDir base;
         const QString realRuntime = base.filePath("run");
         QString runtime;
-        if (runtimeMode != "unset") {
-            makeDirectory(realRuntime, runtimeMode.toUInt(nullptr, 8));
+        if (runtimeMode) {
+            ASSERT_NO_FATAL_FAILURE(makeDirectory(realRuntime, *runtimeMode)) << name;
             runtime = realRuntime;
             if (row[1].startsWith("link:")) {
                 runtime = base.filePath("run-link");
@@ -119,8 +134,10 @@
         const QString fallbackBase = base.filePath("tmp");
         const QString fallback = fallbackBase + "/tindrel-" + QString::number(user);
         // The fallback base imitates a shared temp folder: world-writable with the sticky bit.
-        makeDirectory(fallbackBase, 01777);
-        if (fallbackMode) makeDirectory(fallback, *fallbackMode);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(fallbackBase, 01777)) << name;
+        if (fallbackMode) {
+            ASSERT_NO_FATAL_FAILURE(makeDirectory(fallback, *fallbackMode)) << name;
+        }
         const QString path = SingleInstance::socketPath(runtime, fallbackBase, user);
         const QString expected = row[4] == "runtime"    ? runtime + "/tindrel.sock"
                                  : row[4] == "fallback" ? fallback + "/tindrel.sock"
@@ -196,15 +213,19 @@
     } cases[] = {{{"tindrel-app", "--inspect-clipboard"}, {true, {}}},
                  {{"tindrel-app", "--ask", "q"}, {false, QString::fromUtf8("--ask: nothing \u00e9")}}};
     for (const Case& c : cases) {
+        // Comparing the whole list catches a launch that never arrived and one delivered twice.
+        received.clear();
         EXPECT_EQ(handOffFromElsewhere(runtimeDir.path, c.arguments), c.reply)
             << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(received.back(), c.arguments);
+        EXPECT_EQ(received, std::vector<QStringList>{c.arguments});
     }
 
     // While the running app's thread is busy the launch is queued by the socket, not dropped.
-    EXPECT_EQ(handOffFromElsewhere(runtimeDir.path, {"tindrel-app", "--open-palette"}, me, 5000, 1500),
+    const QStringList openPalette = {"tindrel-app", "--open-palette"};
+    received.clear();
+    EXPECT_EQ(handOffFromElsewhere(runtimeDir.path, openPalette, me, 5000, 1500),
               (SingleInstance::Reply{true, {}}));
-    EXPECT_EQ(received.back(), (QStringList{"tindrel-app", "--open-palette"}));
+    EXPECT_EQ(received, std::vector<QStringList>{openPalette});
 }
 
 // If the client distrusts the server it finds no instance (nullopt), and nothing is delivered. If
@@ -243,7 +264,7 @@
     // No socket file and a stale one both mean nobody is running; a new listener must then take
     // over the stale path.
     EXPECT_EQ(SingleInstance(place.path).handOff({"x"}, 200), std::nullopt);
-    leaveStaleSocket(place.path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(place.path));
     EXPECT_EQ(SingleInstance(place.path).handOff({"x"}, 200), std::nullopt);
     SingleInstance next(place.path);
     // Never responds, so a hand-off with a 300 ms reply wait must end in the failure reply checked
